The fault tests leave gaps around the instrument's memory. Block reads, raw writes and time writes meet none of the injected faults. For the memory commands that do, only the result and the IN pipe are checked, so a refused write that still changed a bank would pass. I want all the driver's memory commands to meet the faults, and proof that a refused or unplugged one leaves the working and permanent copies alone. I also want cases for a memory that stops accepting writes part way, and for a late block followed by a read of equal length. These banks outlive a power cycle, so silent damage matters.

The comment at the top of the file defines a clean failure as FALSE or 0, no half-read result, and nothing left in the IN pipe. All three points concern what the host sees. Nothing in that definition concerns what happens inside the instrument, and for memory commands that is half of the story. A write that returns 0 but has already altered the bank is not a clean failure.

The second gap is in the table of operations. The memory entries are a plain read, a time read, a block write and a store, which the count comment sums up as four memory operations out of nine. CTDRUSB also declares ReadMemoryBlock, WriteMemory and WriteMemoryTime, and no entry runs them. They may share code with the commands that are already in the table, but a test should not depend on that guess.

Adding the three as entries in Operations is the cheapest way to close this gap. The healthy run and the fault run both take their commands from the table, so each new entry is exercised by both without a new loop. The numbers then become twelve operations, seven of them on memory. Four faults times twelve plus seven refusals gives 55 combinations instead of 40, so the count comment has to change with the table.

The block read needs the same care as the existing reads. Its header promises an empty array on failure, so I start the vector with three bytes of 0xEE. If the command fails and leaves the vector as it was, the entry yields true and the fault test reports it. Starting from an empty vector would prove nothing. The comment above the table lists the preset values, so it has to mention this one too.

For the writes I choose addresses that do not disturb other entries. The time read uses address 0 of the relay bank, so the raw write goes to address 200 and the time write to address 300 of that bank. Both write something other than the 0x01 that SetUp puts there. If a refused write did get through, the bank contents would therefore differ.

The memory check itself needs a snapshot. The emulated instrument keeps a working and a permanent copy of each of its two banks, and Bank gives access to all four. I collect them into one value, so that a single comparison covers a write that lands at the wrong address or in the wrong bank as well as one that lands where it was aimed. I compare with == inside EXPECT_TRUE, because printing four arrays of 4096 bytes on a failure helps nobody.

A store is only observable if the two copies differ beforehand. SetUp now fills the working copies with 0x5A and 0x01 and says nothing about the permanent ones. I fill the permanent copies with 0x11, which differs from both. A store that goes through despite the refusal then turns the main bank's permanent copy from 0x11 into 0x5A, and the comparison catches it.

I considered putting this comparison into the existing fault loop, but it does not fit there. With kNoReply the command is taken and merely never answered, so the instrument probably carries out the write, and the same is likely for a late or short answer. Demanding unchanged memory for those faults would be wrong. In addition, a store taken under one of them would make the two copies equal, and a later refused store would then have nothing left to change. A separate test on a fresh fixture, limited to kRefuseMemory and kUnplugged, avoids both problems.

That test ends with a store on the healthy instrument, after which the permanent copy must equal the working one. Without this step, a store that never does anything would satisfy every comparison before it. With it, the test shows that the command does alter the permanent copy once the fault is gone.

The instrument can also fail in the middle of a sequence, and RefuseWritesFrom models that. With the refusal starting at the second write, the first block of sixteen 1s at address 0 must return 16. The second block, sixteen 2s at address 8, must return 0. I overlap the two on purpose: if the refused block were stored anyway, bytes 8 to 15 would turn from 1 to 2 and the bytes from 16 on would lose their 0x5A. Reading address 0 afterwards must still give sixteen 1s, since only writes are refused. Once the refusal is lifted, the same second write must return 16.

The late-answer test has a similar blind spot. It uses the edge search, whose answer is a single reply packet. For block reads the dangerous case is two reads of the same length, because a stale block then has exactly the right size and only its content betrays it. I put 0x33 into the 100 bytes from address 300, let a 100-byte read from address 16 arrive late, and then read 100 bytes from address 300.

The values make the outcome clear. The late read must return FALSE with an empty vector, and the port must have seen at least one flush. If the delayed block were still queued, the second read would succeed with 0x5A in every byte. The correct result is 0x33 in every byte, so comparing the whole vector separates the two cases. Today no case makes this comparison.

One practical point is the state of the connection after a failure. The driver closes itself when a ping goes unanswered, and I do not want the new tests to depend on which other failures might close it. A small helper in the fixture returns the device and reopens it if necessary. It must be called before the fault is switched on, because otherwise the fault would strike the opening sequence instead of the command under test.

None of this asks anything new of the driver or the emulator. The expectations come from what their headers promise: writes return the data length or 0, failed reads leave an empty array, and a refused memory command is not carried out. The snapshot type and the filling of a range need the array and algorithm headers. The file's opening comment should state the memory guarantee too, so that the next reader knows it is part of what a clean failure means here.

@@ -1,7 +1,10 @@
 // Every fault the instrument can show ends the command in a clean failure: FALSE (or 0), no
 // half-read result, and nothing left in the IN pipe to be taken for the next command's answer.
+// A memory command that is refused or never arrives also leaves the memory banks as they were.
 #include "UsbRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -19,9 +22,9 @@
 
 const std::vector<Operation>& Operations()
 {
-    // Outputs that could pass as untouched are preset to nonzero values: the 16 read bytes to 0xEE
-    // and the time to 9. A failing command must therefore actively zero them, or its entry yields
-    // true and the fault test fails.
+    // Outputs that could pass as untouched are preset: the 16 read bytes to 0xEE, the time to 9 and
+    // the read block to three bytes of 0xEE. A failing command must therefore actively zero or empty
+    // them, or its entry yields true and the fault test fails.
     static const std::vector<Operation> ops = {
         {"status", false, [](CTDRUSB& d) { return d.GetHardwareStatus(TRUE)->m_bPresent != 0; }},
         {"acquire", false,
@@ -54,7 +57,21 @@
              std::int64_t t = 9;
              return d.ReadMemoryTime(t, 0, TRUE) || t != 0;
          }},
+        {"read block", true,
+         [](CTDRUSB& d)
+         {
+             Bytes block(3, 0xEE);
+             const bool ok = d.ReadMemoryBlock(block, 16, 100, FALSE);
+             return ok || !block.empty();
+         }},
         {"write", true, [](CTDRUSB& d) { return d.WriteMemoryBlock(Bytes(100, 1), 0, FALSE) != 0; }},
+        {"write bytes", true,
+         [](CTDRUSB& d)
+         {
+             const BYTE b[16] = {1, 2, 3};
+             return d.WriteMemory(b, sizeof(b), 200, TRUE) != 0;
+         }},
+        {"write time", true, [](CTDRUSB& d) { return d.WriteMemoryTime(86400, 300, TRUE) != 0; }},
         {"store", true, [](CTDRUSB& d) { return d.StoreMemoryBank(FALSE) != 0; }},
     };
     return ops;
@@ -84,6 +101,27 @@
         auto& bank = m_pEmu->Bank(CEmulatedInstrument::kMainBank);
         bank.fill(0x5A);
         m_pEmu->Bank(CEmulatedInstrument::kRelayBank).fill(0x01);
+        // The permanent copies differ from the working ones, so that a store shows.
+        m_pEmu->Bank(CEmulatedInstrument::kMainBank, true).fill(0x11);
+        m_pEmu->Bank(CEmulatedInstrument::kRelayBank, true).fill(0x11);
+    }
+
+    // The driver with its device open, reopened when a failure has closed it.
+    CTDRUSB& OpenedDevice()
+    {
+        CTDRUSB& dev = Device();
+        if (!dev.IsOpen())
+        {
+            EXPECT_TRUE(dev.Open());
+        }
+        return dev;
+    }
+
+    // The working and the permanent copy of both banks.
+    std::vector<std::array<BYTE, CEmulatedInstrument::kBankSize>> MemoryCopies()
+    {
+        return {m_pEmu->Bank(CEmulatedInstrument::kMainBank), m_pEmu->Bank(CEmulatedInstrument::kMainBank, true),
+                m_pEmu->Bank(CEmulatedInstrument::kRelayBank), m_pEmu->Bank(CEmulatedInstrument::kRelayBank, true)};
     }
 };
 
@@ -99,7 +137,7 @@
 
 TEST_F(FaultTest, EveryInjectedFaultEndsInACleanFailure)
 {
-    // Four faults meet all nine operations and the refusal meets the four memory ones, 40
+    // Four faults meet all twelve operations and the refusal meets the seven memory ones, 55
     // combinations in all.
     const FaultCase faults[] = {
         {"no reply", CEmulatedInstrument::kNoReply, false},
@@ -145,6 +183,48 @@
     }
 }
 
+TEST_F(FaultTest, ARefusedOrUnpluggedMemoryCommandLeavesTheBanksAlone)
+{
+    // Only these two faults keep the command from being carried out; under the others it may be
+    // done although its answer is lost.
+    for (const unsigned fault : {CEmulatedInstrument::kRefuseMemory, CEmulatedInstrument::kUnplugged})
+    {
+        for (const auto& op : Operations())
+        {
+            if (!op.memory)
+                continue;
+            CTDRUSB& dev = OpenedDevice();
+            const auto before = MemoryCopies();
+            m_pEmu->SetFault(fault);
+            EXPECT_FALSE(op.run(dev)) << "fault " << fault << " / " << op.name;
+            EXPECT_TRUE(MemoryCopies() == before) << "fault " << fault << " / " << op.name;
+            m_pEmu->ClearFaults();
+        }
+    }
+    // Without a fault the store does change the permanent copy, so the comparisons above count.
+    EXPECT_NE(OpenedDevice().StoreMemoryBank(FALSE), 0);
+    EXPECT_TRUE(m_pEmu->Bank(CEmulatedInstrument::kMainBank, true) == m_pEmu->Bank(CEmulatedInstrument::kMainBank));
+}
+
+TEST_F(FaultTest, AMemoryThatStopsTakingWritesKeepsWhatItTook)
+{
+    const auto& bank = m_pEmu->Bank(CEmulatedInstrument::kMainBank);
+    m_pEmu->RefuseWritesFrom(2);
+    EXPECT_EQ(OpenedDevice().WriteMemoryBlock(Bytes(16, 1), 0, FALSE), 16);
+    const auto taken = bank;
+    EXPECT_EQ(taken[15], 1);
+    EXPECT_EQ(taken[16], 0x5A);
+    // The refused block overlaps the first one, so any part of it that got through would show.
+    EXPECT_EQ(OpenedDevice().WriteMemoryBlock(Bytes(16, 2), 8, FALSE), 0);
+    EXPECT_TRUE(bank == taken);
+    Bytes out;
+    EXPECT_TRUE(OpenedDevice().ReadMemoryBlock(out, 0, 16, FALSE));
+    EXPECT_EQ(out, Bytes(16, 1));
+    m_pEmu->RefuseWritesFrom(0);
+    EXPECT_EQ(OpenedDevice().WriteMemoryBlock(Bytes(16, 2), 8, FALSE), 16);
+    EXPECT_EQ(bank[8], 2);
+}
+
 TEST_F(FaultTest, ALateAnswerIsDrainedBeforeTheNextCommand)
 {
     CTDRUSB& dev = Device();
@@ -159,3 +239,18 @@
     EXPECT_FALSE(dev.SearchEdge(0, 10e-9, 5e-12, &e)) << "the late 4 ns answer must not pass for this one";
     EXPECT_EQ(e, 0.0);
 }
+
+TEST_F(FaultTest, ALateMemoryBlockDoesNotPassForTheNextRead)
+{
+    // Both reads ask for 100 bytes, so only the content tells a stale block from the right one.
+    std::fill_n(m_pEmu->Bank(CEmulatedInstrument::kMainBank).begin() + 300, 100, BYTE{0x33});
+    CTDRUSB& dev = OpenedDevice();
+    m_pEmu->SetFault(CEmulatedInstrument::kLateReply);
+    Bytes out;
+    EXPECT_FALSE(dev.ReadMemoryBlock(out, 16, 100, FALSE));
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(m_pPort->m_nFlushes, 1);
+    m_pEmu->ClearFaults();
+    EXPECT_TRUE(OpenedDevice().ReadMemoryBlock(out, 300, 100, FALSE));
+    EXPECT_EQ(out, Bytes(100, 0x33)) << "the late block of 0x5A must not pass for this one";
+}
